The test for stopping a stroboscope run proves too little. It presses only Escape and looks only at a red mark, so it would still pass if the blue search ran on to its end, or if other keys were ignored. "Abbrechen" is not used to stop a run there, and neither is it checked that the following run is complete again. Please cover a few different keys in the result window as well as "Abbrechen", check that both colours stop early, and check that the next undisturbed run gives the whole picture.

The test AKeyInTheResultWindowStopsTheRun sets dialogs.onLoopPause so that Escape goes to the result window at each pause, clicks the "Stroboskopbild" button and then makes two checks. The picture must differ from the one the headless tool writes for both colours over background 9, and the pixel at the red centre of frame 8 must equal the pixel at (0, 0). Its comment says that each colour stopped at its first frame, but neither check says anything about the blue colour by itself.

The numbers show the gap. StrobeFilm::redX(8) is 40 + 400 + 11 = 451 and redY(8) is 100 + 160 + 11 = 271, so the test reads (451, 271). Suppose a regression lets the key stop the red search only, while the blue search runs to its end. The red marks are missing, so the picture still differs from the headless one, and (451, 271) still shows ground. Both checks pass, although half of the run ignored the key.

With a blue check, the same regression is caught. blueX(8) is 500 - 320 + 11 = 191 and kBlueY is 391, so the point to read is (191, 391). In the background, which is frame 9, the blue square starts at x = 140 and is 24 pixels wide, so it does not reach x = 191. If the blue search runs on, its mark of frame 8 is there and differs from the ground; if it stops early, the point keeps the colour of (0, 0).

The second weakness is the choice of key. ResultWindow is documented to stop a run on any key, and Escape is the one a programmer would most likely keep if that handler were ever narrowed. I therefore want Return and an ordinary letter beside it. A loop over Escape, Return and A is enough, with a SCOPED_TRACE that gives the key's number, so that a failure says which key was ignored.

The third is "Abbrechen". The core's description of a pause names this button together with key presses as the ways to ask a run to stop, and the button is already reachable by the name AbbrechenBtn. Clicking it from the pause hook takes effect at the same point of the run as the key does. I infer that both set the same stop request, so the same expectations should hold. I deliberately do not compare the two stopped pictures with each other, because what matters is that neither colour gets as far as frame 8.

A stop request must also not outlive its run. If the flag stayed set, the user would press a key once and then get incomplete pictures from each later click. The present test ends after the stopped run, so it would not notice. Running once more without any interference and comparing with the full headless picture settles this, and it is a strict check, since RgbFrame compares the size and all pixels.

That comparison needs a known background, because the run takes the frame now shown. After a stopped run, the film probably stands at an early frame, and the picture would then rightly differ from one made over background 9. I could read the position and ask the headless tool for a matching background, but that means another tool call for each stop. Calling goToFrame with StrobeFilm::kFrames - 1, which is 9, before both runs is simpler, and one headless picture then serves all the keys.

These checks are the same for a key and for the button, so they belong in the fixture, in expectStopped, which takes the stopping action and the whole picture. Copying the body into a second test would invite the two copies to drift apart. A parameterised test over actions is the other option, but the actions need the windows, which only exist after SetUp, and the class is an ordinary fixture used by the other tests too.

Beneath it I want one way to start a run. The pause hook has to be set before the click and cleared after it, otherwise the undisturbed run would be stopped as well. So run takes an optional action, installs the hook only when there is one, clicks the button and always clears the hook. The picture test and the saving test click the same button by hand, so they call run without an argument. Nothing changes in what they check, since the click still returns after the run has ended.

There is one trap in comparing a mark with the ground. RgbFrame::rgb returns (255, 255, 255) outside the picture, so an empty picture would count as having no marks at all and would look properly stopped. Checking that the stopped picture has the same width as the whole one closes that hole. I also check that the whole picture does have both marks of frame 8, since otherwise their absence after a stop would prove nothing.

Frame 8 remains the right frame to look at. Frame 9 is the background and contains its own squares whether or not the run is stopped, so it cannot tell the cases apart. Frame 8 comes late enough that a colour stopped at its first pause has not drawn it, and it is already the frame the red check relies on. Keeping the frame and both points in one small helper, marked, avoids repeating the coordinates for each colour.

The existing expectations survive: the stopped picture must still differ from the whole one, and the red mark of frame 8 must still be absent. The opening comment of the file speaks only of a key stopping a run, so it has to mention "Abbrechen" too. std::function now appears in the fixture's own signatures, so I include its header directly instead of relying on another header to bring it in. The added cost is a handful of runs over a film of ten frames, which seems fair for the coverage.

@@ -1,5 +1,6 @@
 // The stroboscope mode of the main window: the menu entry, Panel4 and its boxes, the picture
-// built by a run (equal to what the headless tool writes), and a key stopping a run.
+// built by a run (equal to what the headless tool writes), and a key or "Abbrechen" stopping
+// a run.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "GuiTest.h"
 #include "gui/display/ResultWindow.h"
@@ -50,6 +52,37 @@
         return zebak::test::readPicture(out, 640, 480);
     }
     void modeOn() { part<QAction>("Stroboskopbild1")->trigger(); }
+    /// Clicks "Stroboskopbild" and returns at the run's end; `atPause`, when given, acts at
+    /// the run's every pause.
+    void run(const std::function<void()>& atPause = nullptr) {
+        if (atPause) dialogs.onLoopPause = [&atPause](int) { atPause(); };
+        part<QWidget>("Panel4")->findChild<QPushButton*>("Stroboskopbild")->click();
+        dialogs.onLoopPause = nullptr;
+    }
+    /// True when the picture shows the colour's mark of frame 8, the last frame whose squares
+    /// are not in the background (frame 9) already.
+    static bool marked(const RgbFrame& picture, SlotNumber slot) {
+        const int x = slot == 1 ? StrobeFilm::redX(8) : StrobeFilm::blueX(8);
+        const int y = slot == 1 ? StrobeFilm::redY(8) : StrobeFilm::kBlueY;
+        return picture.rgb(x, y) != picture.rgb(0, 0);
+    }
+    /// Runs with `stop` at every pause and checks that both colours ended early, and that the
+    /// next run, left alone, makes the `whole` picture (background: frame 9) again.
+    void expectStopped(const std::function<void()>& stop, const RgbFrame& whole) {
+        mainWindow().player().goToFrame(StrobeFilm::kFrames - 1);
+        run(stop);
+        const RgbFrame stopped = mainWindow().state().resultImage;
+        EXPECT_EQ(stopped.width(), whole.width());
+        EXPECT_NE(stopped, whole);
+        for (SlotNumber slot : {1, 2}) {
+            EXPECT_TRUE(marked(whole, slot)) << "colour " << slot;
+            EXPECT_FALSE(marked(stopped, slot)) << "colour " << slot;
+        }
+        // The stop ends with its run.
+        mainWindow().player().goToFrame(StrobeFilm::kFrames - 1);
+        run();
+        EXPECT_EQ(mainWindow().state().resultImage, whole);
+    }
 
     QTemporaryDir dir;
     QString filmPath;
@@ -96,7 +129,7 @@
     // The background is the frame shown; after loading the film stands at its last frame.
     const std::string shown =
         " --background " + std::to_string(std::min(mainWindow().film()->currentFrame(), 9));
-    panel->findChild<QPushButton*>("Stroboskopbild")->click();
+    run();
     EXPECT_EQ(mainWindow().state().resultImage,
               headless("--colour1 200,50,50 --colour2 50,50,200" + shown));
     EXPECT_TRUE(windows->secondary().resultWindow->isVisible());
@@ -106,7 +139,7 @@
     panel->findChild<QCheckBox*>("CheckBox9")->click();
     mainWindow().state().settings(1).deviationPx = 10;
     // The run starts from the frame now shown: the last one drawn.
-    panel->findChild<QPushButton*>("Stroboskopbild")->click();
+    run();
     EXPECT_EQ(mainWindow().state().resultImage,
               headless("--colour1 200,50,50 --colour2 50,50,200 --circles --centre-colour "
                        "--background 9"));
@@ -116,7 +149,7 @@
 // at the film's size, pixel for pixel; a failed write is reported, a cancelled dialog silent.
 TEST_F(StroboskopTest, ThePictureIsSavedFromTheMenuAndTheContextMenu) {
     modeOn();
-    part<QWidget>("Panel4")->findChild<QPushButton*>("Stroboskopbild")->click();
+    run();
     const RgbFrame& picture = mainWindow().state().resultImage;
     ASSERT_EQ(picture.width(), 640);
     auto* save = part<QAction>("Bildspeichern1");
@@ -154,19 +187,25 @@
     EXPECT_EQ(zebak::test::readPicture(viaMenu.toStdString(), 640, 480), picture);
 }
 
+// Any key will do, not Escape alone.
 TEST_F(StroboskopTest, AKeyInTheResultWindowStopsTheRun) {
     modeOn();
-    // A key at the run's every pause: each colour's run stops after its first frame.
-    dialogs.onLoopPause = [this](int) {
-        QTest::keyClick(windows->secondary().resultWindow, Qt::Key_Escape);
-    };
-    part<QWidget>("Panel4")->findChild<QPushButton*>("Stroboskopbild")->click();
-    dialogs.onLoopPause = nullptr;
-    // Each colour stopped at its first frame.
-    const RgbFrame& picture = mainWindow().state().resultImage;
-    EXPECT_NE(picture, headless("--colour1 200,50,50 --colour2 50,50,200 --background 9"));
-    // The red mark of frame 8 was never drawn: the background (frame 9) shows ground there.
-    EXPECT_EQ(picture.rgb(StrobeFilm::redX(8), StrobeFilm::redY(8)), picture.rgb(0, 0));
+    const RgbFrame whole =
+        headless("--colour1 200,50,50 --colour2 50,50,200 --background 9");
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_A}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        // A key at the run's every pause: each colour's run stops after its first frame.
+        expectStopped(
+            [this, key] { QTest::keyClick(windows->secondary().resultWindow, key); }, whole);
+    }
+}
+
+TEST_F(StroboskopTest, AbbrechenStopsTheRun) {
+    modeOn();
+    auto* abort = part<QPushButton>("AbbrechenBtn");
+    ASSERT_NE(abort, nullptr);
+    expectStopped([abort] { abort->click(); },
+                  headless("--colour1 200,50,50 --colour2 50,50,200 --background 9"));
 }
 
 }  // namespace zebak::gui::test
